The container part of this fuzz target opens the input in a single way, with names wanted and the checksum verified. A mutated input therefore rarely gets past the open, and the reading of the subfile table is hardly exercised. The name pools of script files are not read at all.

Please have the target open containers with and without names and with and without checksum verification, and read a script file's header data and name pools too. It should also stop on an input when an opened file breaks what the resource headers promise about subfile ranges and name tables.

The second half of `LLVMFuzzerTestOneInput` makes one `NamedFile` and calls `OpenStream` on it with both flags true. Everything after that call, meaning the loop over subfile sizes, values and names, runs only when the open succeeds. With verification on, success needs a stored checksum that agrees with the rest of the bytes. The fuzzer works by changing bytes, so a changed input almost always fails there, and the loop behind it probably sees little more than the untouched seed files.

The single flag combination also leaves the path without names unused. `MMResourceFileWithNamedSubfiles` reads its values and names only when names are wanted, so a container opened without them takes a different route through the header. Film, sound and picture files share that class, which makes both routes worth feeding with hostile bytes.

The script half has a similar gap. `MMOpenScriptStream` opens without names, and the name pools of an `MMScriptFile` are filled only when names are wanted. Each pool starts with counts taken from the file, which is the kind of data this target exists to stress. I therefore open an `MMScriptFile` directly with names wanted and no checksum verification, then read its row sizes, row counts, table types and both pools. I do not load tables through this object, because the loader half already does that after the time stamp and language checks, and I do not know whether `LoadTable` relies on those checks having passed.

For the container I considered simply switching verification off in the existing call. That would reach the loop more often, but it would drop the checksum code from the target, and a seed with a good checksum would no longer exercise it. Another possibility is to compute a matching checksum inside the target and write it into the input. That would copy the algorithm into the test and tie the two together. Running the four flag combinations one after another keeps the present case and needs no knowledge of the checksum.

Four calls would repeat the same body, so the body moves into `ReadContainer`, which takes the two flags. Each call makes its own `UUMemoryStream`, because a stream keeps its first error and its position, and a failed open must not spoil the next one. The stream is declared before the file object, so it outlives the file just as it does in the present block. The cost is a few more copies of an input that is at most 1 MiB, which I find acceptable for a fuzz target.

Reading alone finds only the faults that crash or that a sanitizer notices. A wrong range in the subfile table does neither, because the present loop merely adds the size to `sum`. The header of `MMGenericResourceFile` promises that offsets running backwards or past the end of the file fail the open, and that an index outside the table reads as 0. `ReadSubfileTable` turns those promises into checks, and `Require` calls `std::abort` when one fails, so the fuzzer treats the input as a crash and keeps it.

Take an opened file of 140 bytes in which a subfile has offset 120 and size 40. The present loop adds 40 to `sum` and carries on. With the new check the end is 160, which is greater than 140, so the run stops on that input. A correct reader refuses such a file at the open, so the check stays silent unless the reader regresses.

The addition in that check has to be done in 64 bits. With an offset of 0xFFFFFFF0 and a size of 0x20, a 32-bit sum wraps to 0x10 and would pass for a file of 140 bytes. Converting the offset to `int64_t` first gives 4294967312, which fails the comparison as it should. `GetFileSize` already returns `int64_t`, so no other conversion is needed.

As a second example, take a container with three subfiles and good contents, but with one byte of a name changed so that the checksum no longer matches. At present the one open fails and nothing in the table is read. In the new form the two verified opens still fail, while the two unverified ones go on. With names wanted, both vectors must hold 3 entries and all 32 bytes of each name are added to the sum, where the present loop takes only `text[0]`. Without names both vectors must hold 0 entries, and only the ranges are read.

The case without names needs care, because `UUVector` does not check its index. Looping up to `GetSubfileCount` would then read from an empty vector, and the fault would lie in the target itself. `ReadContainer` therefore derives one number, `entries`, from the flag and uses it both for the check on the counts and as the loop bound. An empty container gives 0 entries either way, and the two probes at index -1 and at the count still run.

The comment at the top of the file describes one way of opening a container, so it has to change along with the code. I also compute the `int32_t` length once, since several calls now take it, and the size limit above it keeps the conversion safe. What remains to be confirmed is that seeds with and without a good checksum both run through cleanly, because the checks rest on what the headers state and I have not compared them with the readers' implementation.

@@ -1,8 +1,11 @@
 // Opens a script file from the input bytes and reads every table it has,
-// every field of every row; then opens the same bytes as a container with the
-// named-subfile section, names wanted and the checksum verified.
+// every field of every row; opens the same bytes as a script file with names
+// wanted and reads its header data and name pools; then opens them as a
+// container with the named-subfile section, with and without names wanted and
+// with and without the checksum verified.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "foundation/af/AFError.h"
 #include "foundation/uu/UUMemoryStream.h"
@@ -24,6 +27,13 @@
 // Volatile, so the final store has to happen and the optimizer can't drop the sums, or the plain
 // reads that feed them, as unused.
 volatile uint32_t gSink;
+
+// Aborts when an opened file breaks a promise of the headers, so the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 // Sums whatever each accessor returns at every even offset, whether or not a field of that type
 // starts there. The caps of 256 rows and 128 bytes bound the time one input can take. The loop
@@ -57,6 +67,67 @@
     gSink = sum;
 }
 
+// Sums the place and size of every subfile. The open refuses offsets past the end of the file, so
+// each subfile must end inside it; an index outside the table must read as 0.
+uint32_t ReadSubfileTable(const MMGenericResourceFile& file)
+{
+    uint32_t sum = 0;
+    const int32_t count = file.GetSubfileCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t offset = file.GetSubfileOffset(i);
+        const uint32_t size = file.GetSubfileSize(i);
+        // In 64 bits, so a large offset can't wrap round to a small end.
+        Require(static_cast<int64_t>(offset) + size <= file.GetFileSize());
+        sum += offset + size;
+    }
+    Require(file.GetSubfileOffset(-1) == 0 && file.GetSubfileSize(-1) == 0);
+    Require(file.GetSubfileOffset(count) == 0 && file.GetSubfileSize(count) == 0);
+    return sum;
+}
+
+// The loader opens script files without names, so the name pools are only read here.
+void ReadScriptHeader(const uint8_t* data, int32_t length)
+{
+    UUMemoryStream stream(data, length);
+    MMScriptFile script;
+    if (!script.OpenStream(&stream, "", "fuzz.mms", true, false))
+        return;
+    uint32_t sum = ReadSubfileTable(script);
+    for (int32_t type = 0; type < script.GetTypeCount(); ++type)
+        sum += script.GetRowSize(type);
+    for (int32_t table = 0; table < script.GetSubfileCount(); ++table)
+        sum += script.GetRowCount(table) + script.GetTableType(table);
+    for (const uint8_t byte : script.GetFirstPool())
+        sum += byte;
+    for (const uint8_t byte : script.GetSecondPool())
+        sum += byte;
+    gSink = sum;
+    script.Close(false);
+}
+
+void ReadContainer(const uint8_t* data, int32_t length, bool wantsNames, bool verifyChecksum)
+{
+    UUMemoryStream stream(data, length);
+    NamedFile named;
+    if (!named.OpenStream(&stream, "", "fuzz.mmp", wantsNames, verifyChecksum))
+        return;
+    const auto& values = named.GetSubfileValues();
+    const auto& names = named.GetSubfileNames();
+    // One value and one name per subfile when names are wanted, none otherwise.
+    const int32_t entries = wantsNames ? named.GetSubfileCount() : 0;
+    Require(values.GetCount() == entries && names.GetCount() == entries);
+    uint32_t sum = ReadSubfileTable(named);
+    for (int32_t i = 0; i < entries; ++i) {
+        sum += values[i];
+        // All the bytes of the field, since a name from the input may lack its terminating zero.
+        for (const char c : names[i].text)
+            sum += static_cast<uint8_t>(c);
+    }
+    gSink = sum;
+    // Closed while the stream it was opened on still exists.
+    named.Close(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,8 +137,9 @@
     // Every input runs in the same process, so errors left by one must not carry over into the
     // next.
     AFResetErrorStateForTesting();
+    const auto length = static_cast<int32_t>(size);
     {
-        UUMemoryStream stream(data, static_cast<int32_t>(size));
+        UUMemoryStream stream(data, length);
         if (MMScriptLoader* loader = MMOpenScriptStream(&stream, "", "fuzz.mms")) {
             const uint16_t file = loader->GetFileNumber();
             const int32_t tables = loader->GetFile()->GetSubfileCount();
@@ -82,18 +154,12 @@
             delete loader;
         }
     }
-    {
-        UUMemoryStream stream(data, static_cast<int32_t>(size));
-        NamedFile named;
-        if (named.OpenStream(&stream, "", "fuzz.mmp", true, true)) {
-            uint32_t sum = 0;
-            for (int32_t i = 0; i < named.GetSubfileCount(); ++i)
-                sum += named.GetSubfileSize(i) + named.GetSubfileValues()[i] +
-                       static_cast<uint8_t>(named.GetSubfileNames()[i].text[0]);
-            gSink = sum;
-            // Closed while the stream it was opened on still exists.
-            named.Close(false);
-        }
-    }
+    ReadScriptHeader(data, length);
+    // A mutated input seldom has a matching checksum, so the opens that don't verify it are the ones
+    // that reach the tables most often.
+    ReadContainer(data, length, true, true);
+    ReadContainer(data, length, true, false);
+    ReadContainer(data, length, false, true);
+    ReadContainer(data, length, false, false);
     return 0;
 }
